RecordingView accepts calls that a real window could not carry out. It reads text from a button, gives the focus to a label or to the disabled compile button, takes a log piece whose last line has no CR LF, and stores a progress of 101. A presenter that makes such a mistake can still pass its tests.

Calls that name the wrong sort of control, focus a disabled Button2, append a log piece without its final line break or set a progress outside the bar's range should throw an exception that names the call and the broken rule, and should record nothing. Correct calls must behave as they do today.

RecordingView stands in for the window in the presenter's tests, so a presenter bug only shows up there if this class behaves enough like a window to expose it. Today its methods record whatever they are given. Text appends a "Read" line and returns texts[field] for any ControlId, ChosenItem returns chosenItem for any control, and Checked returns checked for any control. None of them looks at what sort of control was named.

CompilerView is more specific than that. Text and ShowText are for an edit or a memo, ChosenItem is for a drop-down list, and Checked is for a check box. AppendLog takes whole lines, each ending in CR LF, and SetProgress takes a position from 0 to kProgressMaximum. These rules exist only as comments in the interface, so the one implementation that the tests drive is a natural place to enforce them.

Take Text(ControlId::Button2) as a first example. At present it appends "Read Button2" to calls, creates an empty entry for Button2 in texts and returns an empty string. To the presenter that looks exactly like a field the user left blank, so a wrong ControlId in the request-building code could go unnoticed unless a test happens to fill that field. With the check, the same call throws std::logic_error with the message "RecordingView::Text(Button2): takes an edit or a memo", and neither calls nor texts changes.

SetProgress(101) is the second example. Now it appends "SetProgress 101" and leaves progress at 101, a position that a bar running from 0 to 100 does not have. Afterwards it throws, and the message contains "SetProgress(101)" and the range rule. The bounds are inclusive: 0 and 100 are both accepted, while -1 and 101 are refused. I compare against window::kProgressMaximum rather than a literal 100, so that the check follows the window's description if the bar's range ever changes.

Focus has an inconsistency inside this class as well. EnableCompile moves focus from Button2 to Button3 when the button is disabled, yet Focus(Button2) straight afterwards sets focus back to Button2 while compileEnabled is false. The presenter has to return the focus once a compile ends, and the order matters there: the button must be enabled before it can take the focus. I therefore refuse Focus(Button2) while compileEnabled is false, which catches the two calls being swapped. The presenter probably enables first already, but that order is worth confirming when the existing tests run.

For the other controls, Focus needs a notion of what can be focused. ControlDescription already has one: tabPosition is 0 for a control that Tab skips and positive for the rest. Using it keeps a second list of focusable kinds out of the test code. A read-only edit such as Edit1 and the read-only Logs memo both have a tab position, so they stay valid targets, while labels, group boxes and ProgressBar1 do not.

Form1 needs separate care. It is a ControlId, but it is the last enumerator and kControlCount is defined from it, so kControls has no row for it and Describe(ControlId::Form1) would index past the end of the array. The helpers must rule Form1 out before they call Describe, and the name used in the message has to come from kForm1 instead. Without that, the check meant to report a bad control would itself read out of bounds.

For reporting, I considered appending a "Misuse" line to calls. That would only help a test that compares the whole vector, and a test that looks for one particular line would still pass. A flag or a list of violations would need a new member in the header, and every test would have to remember to look at it. Calling the test framework from here would give this class a dependency it does not have. An exception needs none of this: unless something on the way catches it, it ends the test with the message. The presenter calls the view on the test's own thread, so the exception travels up through Drain or CompileClicked to the test body. A broad catch in the presenter would hide it, and I still have to check that there is none.

I use std::logic_error because each of these cases is a mistake in the program, not a condition that the test is meant to handle. Each check comes first in its method, before calls.push_back and before any field is assigned. A test that deliberately provokes the exception can then assert that the record is unchanged, and no half-recorded call is left behind.

AppendLog deserves a deliberate limit. I check that the piece ends with "\r\n", because a piece that stops in the middle of a line would run into the next one when log is joined. I accept an empty piece, since it contains no unfinished line and today it passes harmlessly. I leave line breaks inside the piece alone, because quoted source text or a system message may bring its own. The headers already use designated initializers and std::span, so the project is on C++20 and ends_with is available.

Calls that keep the rules see no difference: the same lines go to calls in the same order, and the same values are stored and returned. Existing presenter tests should therefore pass, as long as the presenter respects its own interface. The comment at the top of the file describes how the class behaves, so it has to mention the exception too. The signatures stay as they are and nothing in the header needs to change.

Tests for this can call the view directly. They should pin down that Text(Button2), ChosenItem(Edit2), Checked(ComboBox1), Focus(Label1) and ShowText(Label1, "x") throw and leave calls empty, and that Focus(Form1) throws instead of reading past kControls. After EnableCompile(false), Focus(Button2) should throw, and after EnableCompile(true) it should succeed. For values, the useful boundaries are progress at -1, 0, 100 and 101, and log pieces "", "a\r\n", "a" and "a\n", of which only the last two are refused.

@@ -3,26 +3,65 @@
  * `calls`, and the values shown are kept in fields, so later reads return them. Drains don't run
  * by themselves; ScheduleDrain stores a delay, and the Run methods wait it out and call the
  * presenter on the test's own thread.
+ *
+ * A call that a window could not carry out (a control of the wrong kind, a progress outside the
+ * bar's range) throws std::logic_error before anything of it is recorded, so the test fails with
+ * the broken rule as its message.
  */
 #include "recording_view.h"
 
 #include <chrono>
+#include <stdexcept>
 #include <thread>
 
 namespace tolvek::test {
 
+namespace {
+
+// Form1 is no row of kControls, so Describe can't be asked about it; the helpers here set it
+// apart first.
+std::string NameOf(window::ControlId control) {
+    if (control == window::ControlId::Form1) return window::kForm1.name;
+    return window::Describe(control).name;
+}
+
+bool IsOfKind(window::ControlId control, window::ControlKind kind) {
+    return control != window::ControlId::Form1 && window::Describe(control).kind == kind;
+}
+
+bool HoldsText(window::ControlId control) {
+    return IsOfKind(control, window::ControlKind::Edit) ||
+           IsOfKind(control, window::ControlKind::Memo);
+}
+
+bool TakesFocus(window::ControlId control) {
+    return control != window::ControlId::Form1 && window::Describe(control).tabPosition > 0;
+}
+
+// `call`: the call as the message names it; `rule`: what it must keep to.
+void Require(bool kept, const std::string& call, const char* rule) {
+    if (!kept) throw std::logic_error("RecordingView::" + call + ": " + rule);
+}
+
+}  // namespace
+
 std::string RecordingView::Text(window::ControlId field) {
+    Require(HoldsText(field), "Text(" + NameOf(field) + ")", "takes an edit or a memo");
     calls.push_back(std::string("Read ") + window::Describe(field).name);
     // A field the test never filled reads as empty text, and gains an entry in `texts`.
     return texts[field];
 }
 
 int RecordingView::ChosenItem(window::ControlId list) {
+    Require(IsOfKind(list, window::ControlKind::DropDownList), "ChosenItem(" + NameOf(list) + ")",
+            "takes a drop-down list");
     calls.push_back(std::string("Read ") + window::Describe(list).name);
     return chosenItem;
 }
 
 bool RecordingView::Checked(window::ControlId box) {
+    Require(IsOfKind(box, window::ControlKind::CheckBox), "Checked(" + NameOf(box) + ")",
+            "takes a check box");
     calls.push_back(std::string("Read ") + window::Describe(box).name);
     return checked;
 }
@@ -32,6 +71,10 @@
 }
 
 void RecordingView::Focus(window::ControlId control) {
+    Require(TakesFocus(control), "Focus(" + NameOf(control) + ")", "takes a control Tab visits");
+    // Catches a presenter that gives the focus back before it enables the button again.
+    Require(control != window::ControlId::Button2 || compileEnabled, "Focus(Button2)",
+            "needs the button enabled");
     calls.push_back(std::string("Focus ") + window::Describe(control).name);
     focus = control;
 }
@@ -42,6 +85,7 @@
 }
 
 void RecordingView::ShowText(window::ControlId field, const std::string& text) {
+    Require(HoldsText(field), "ShowText(" + NameOf(field) + ")", "takes an edit or a memo");
     calls.push_back("ShowText " + std::string(window::Describe(field).name) + " " + text);
     texts[field] = text;
 }
@@ -59,12 +103,17 @@
 }
 
 void RecordingView::AppendLog(const std::string& lines) {
+    // Only the end is checked: a text quoted in the log may have line breaks of its own.
+    Require(lines.empty() || lines.ends_with("\r\n"), "AppendLog",
+            "takes whole lines, the last one ending in CR LF too");
     calls.push_back("AppendLog");
     log += lines;
     appends.push_back(lines);
 }
 
 void RecordingView::SetProgress(int position) {
+    Require(position >= 0 && position <= window::kProgressMaximum,
+            "SetProgress(" + std::to_string(position) + ")", "takes 0 to kProgressMaximum");
     calls.push_back("SetProgress " + std::to_string(position));
     progress = position;
 }
